When a write to the point log fails, the cleanup that follows can fail too, and the warning does not say so properly. If closing the file also fails, the user is still told that the earlier points stayed in it. If the partial line cannot be cut off, no reason is given, and a mere signal counts as such a failure. If a restart cannot create the new file, a failed close of the old one goes unmentioned. The warnings should report these second failures with their reasons and promise the earlier points only when the close succeeded. Warnings for single failures should keep their wording.

The warnings handle the first failure well: they name what failed, the reason and the outcome. The weakness is in the second failure, the one that happens while the code is tidying up. There are three such spots, in `append` and `start` of `PointLog` and in the write of `DiskFile`, and each of them either discards the second result or reports only part of it.

The most serious one is in `append`. It builds the warning first, with the outcome that the earlier points stayed in the file, and only then calls `file_->close()` and ignores what it returns. A failing `close` is how some file systems, network ones in particular, report that data they had already accepted did not reach the storage. In that case the sentence about the earlier points is a promise the program has just learned it may not be able to keep.

Take a `LogFile` whose write fails with the reason "A" and whose `close` then fails with the reason "B". Today the reason line is "Причина: A." and the outcome says "точки, записанные раньше, остались в файле". With my change the reason line is "Причина: A; закрыть файл тоже не удалось: B." and the outcome says that the earlier points "могли сохраниться не полностью". If `close` succeeds, both the reason and the outcome are exactly today's.

This requires closing before composing the message, and the order matters in another way as well. There is one `error()` per file, and a failed `close` puts its own text there, so the write's reason has to be read before `close` is called. I put that sequence into a small helper, `close_after_failed_write`, which returns the joined reason and whether the close succeeded. Writing it out in both callers would be shorter at first sight, but the order is easy to get wrong, and one place with a comment protects it better.

The header write in `start` has the same shape: the warning is built, then `opened.file->close()` is called and its result is dropped. It can use the same helper. Its outcome, "Запись в файл не включена.", remains true whether or not the close succeeds, so there only the reason grows. The file is still not stored in `file_`, so the log stays off as before.

The second spot is the cut after a partial write. When `ftruncate` or `lseek` fails, the present text says that the incomplete line could not be removed but not why, although `errno` holds the answer at that moment. Suppose 100 bytes are complete, the next line is 60 bytes long, 20 of them are written and then the disk is full. If `ftruncate` to 100 now fails with `EIO`, the user learns about the full disk and about the leftover piece, but nothing hints that the device itself has a fault. The new text adds a colon and the description of `EIO` after the existing words.

While there, I also want to treat `EINTR` correctly. The write loop retries a `write` that a signal interrupted, yet the condition around `ftruncate` takes any nonzero result as a failed cut. An interrupted `ftruncate` therefore leaves a broken line in the file and a warning about it, when simply repeating the call would probably have removed it. A private method, `cut_back`, repeats the call in that case and returns either 0 or the error code. The `done > 0` test stays in `write`, so a write that stored nothing still does not touch the file.

For the text about the incomplete line I keep the existing `CF_TEXT` string and append the reason after it, instead of introducing a `%1` into it. The source string is probably the key under which translations are found, and altering it would turn a translated sentence back into Russian. The two new strings have no translation yet, and the translator returns the source text in that case, so they appear in Russian until the translation files are updated. That still has to be done separately.

The third spot is the beginning of `start`. It calls `stop()` for a file that is still open and then clears `problem_`, so a failed close disappears at once. If the new file then opens, that loss is harmless: the log has one fixed name and is created anew, so the old contents are gone anyway, unless the current directory has changed in the meantime. If the new file cannot be opened, however, the old one may still be on the disk, possibly incomplete, and the user hears only about the failure to create a file. I keep the closing warning and put it in front of the opening one, separated by a blank line.

I considered making `start` return false, or return true with `problem()` set, whenever the old file fails to close. The first would refuse a log that is in fact working. The second would give `problem()` a meaning on success that callers do not expect, since the header describes it as the text for a failure. Keeping the old warning only for the case where `start` fails anyway fits the present contract, and nothing in the header has to change.

There is one small consequence for the language. `translator_` is assigned after `stop()` today, which did not matter while that warning was thrown away. Now that it can be displayed, I assign `translator_` first, so that the sentences made during `start` follow `params.translator`, as the header promises. The reason inside still comes from the old file, which was given its own translator when it was opened; this is probably the same object.

Tests should use a `LogFile` whose `write` and `close` fail with different reasons, and check that both appear in order after a failed `append` and after a failed header. They should pin the cautious outcome for a failed close and today's exact text for a successful one. A further case starts the log twice, with a failing close and then an opener that returns no file, and expects both warnings; with an opener that succeeds, `start` returns true and `problem()` is empty.

@@ -3,6 +3,8 @@
  * through its opener, writes a header with the charges and distance, and keeps the file; append
  * adds one aligned line per point; stop closes it. Each failure puts a translated message in
  * problem_: what failed, the file's full path, the reason from describe_errno, and the outcome.
+ * When cutting back or closing the file after a failed write fails as well, the reason of that
+ * follows the first one.
  * open_disk_file yields a DiskFile that writes with unbuffered POSIX calls and tracks the length
  * of its complete writes.
  */
@@ -51,6 +53,25 @@
     }
 }
 
+// A file after a failed write: the reason to tell, and whether closing the file succeeded.
+struct FailedWrite {
+    std::string reason;
+    bool closed;
+};
+
+// Closes a file whose write has failed. The reason is that of the write; a close that fails as
+// well adds its own after it.
+FailedWrite close_after_failed_write(LogFile& file, const Translator* tr) {
+    // The write's reason is read before close, which replaces it when it fails.
+    FailedWrite result{file.error(), false};
+    result.closed = file.close();
+    if (!result.closed) {
+        result.reason += translated(
+            tr, CF_TEXT("PointLog", "; закрыть файл тоже не удалось: %1"), {file.error()});
+    }
+    return result;
+}
+
 // A file written with the operating system's own writes, no buffer in between, so that the
 // file's length is known after every write and a write that fails part-way can be cut back.
 class DiskFile : public LogFile {
@@ -84,11 +105,12 @@
                 error_ = describe_errno(n < 0 && errno != 0 ? errno : EIO, translator_);
                 // A full disk takes what still fits: cut that piece off again, so that the
                 // file ends where the last complete write ended (a whole line).
-                if (done > 0 && (::ftruncate(fd_, length_) != 0 ||
-                                 ::lseek(fd_, length_, SEEK_SET) != length_)) {
+                const int cut_error = done > 0 ? cut_back() : 0;
+                if (cut_error != 0) {
                     error_ += translated(
                         translator_,
                         CF_TEXT("PointLog", "; неполную строку в конце файла удалить не удалось"));
+                    error_ += ": " + describe_errno(cut_error, translator_);
                 }
                 return false;
             }
@@ -115,6 +137,21 @@
     std::string error() const override { return error_; }
 
   private:
+    // Cuts the file back to the end of the last complete write and continues from there. Returns
+    // 0, or the error code of the call that failed.
+    int cut_back() {
+        int rc = 0;
+        // Like a write, a cut interrupted by a signal is retried.
+        do {
+            errno = 0;
+            rc = ::ftruncate(fd_, length_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 || ::lseek(fd_, length_, SEEK_SET) != length_) {
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    }
+
     int fd_;
     const Translator* translator_;
     off_t length_ = 0; // bytes of the complete writes
@@ -198,22 +235,25 @@
 }
 
 bool PointLog::start(const FieldParams& params) {
-    // Any file still open is closed first.
-    stop();
+    // The translator is kept for the messages of this call, of later appends and of stop.
+    translator_ = params.translator;
+    // Any file still open is closed first. The warning of a failed close is kept for the case that
+    // the new file cannot be opened, since the old one may then remain, perhaps incomplete. A new
+    // file that opens takes the place of the old one, and the warning is dropped.
+    const std::string earlier = stop() ? std::string() : problem_ + kCrLf + kCrLf;
     problem_.clear();
-    // The translator is kept for the messages of later appends and of stop.
-    translator_ = params.translator;
     LogOpen opened = opener_(kLogName, translator_);
     if (!opened.file) {
         fail(CF_TEXT("PointLog", "Не удалось создать файл для вывода данных:"), opened.error,
              CF_TEXT("PointLog", "Запись в файл не включена."));
+        problem_.insert(0, earlier);
         return false;
     }
     if (!opened.file->write(utf8_to_cp1251(log_header(params)))) {
+        // The file is closed and not kept, so a later append reports it as not open.
+        const FailedWrite failed = close_after_failed_write(*opened.file, translator_);
         fail(CF_TEXT("PointLog", "Не удалось записать заголовок в файл для вывода данных:"),
-             opened.file->error(), CF_TEXT("PointLog", "Запись в файл не включена."));
-        // The file is closed and not kept, so a later append reports it as not open.
-        opened.file->close();
+             failed.reason, CF_TEXT("PointLog", "Запись в файл не включена."));
         return false;
     }
     file_ = std::move(opened.file);
@@ -231,14 +271,18 @@
         return false;
     }
     if (!file_->write(utf8_to_cp1251(log_line(x, y, fi, Ex, Ey)))) {
+        // After a failed write the file is closed and dropped. DiskFile cuts back only the partial
+        // line, so earlier lines stay, unless close reports that accepted data may be lost. The
+        // message is therefore made after the close.
+        const FailedWrite failed = close_after_failed_write(*file_, translator_);
+        file_.reset();
         fail(CF_TEXT("PointLog", "Не удалось записать точку в файл для вывода данных:"),
-             file_->error(),
-             CF_TEXT("PointLog",
-                     "Запись в файл выключена; точки, записанные раньше, остались в файле."));
-        // After a failed write the file is closed and dropped. DiskFile cuts back only the partial
-        // line, so earlier lines stay.
-        file_->close();
-        file_.reset();
+             failed.reason,
+             failed.closed
+                 ? CF_TEXT("PointLog",
+                           "Запись в файл выключена; точки, записанные раньше, остались в файле.")
+                 : CF_TEXT("PointLog", "Запись в файл выключена; точки, записанные раньше, могли "
+                                       "сохраниться не полностью."));
         return false;
     }
     return true;
